The scripted dialog in the opening balance tests can only answer with a complete form prepared in advance, or cancel. No test can therefore act like a user who opens an existing balance, changes one field and saves. We want a scripted answer that starts from the form the dialog was opened on. With it, cover an edit that is refused by the server and then corrected on the reopened form: the second save must still carry the fetched data and the earlier typing. Also check that an edit opens on the fetched year and date.

The scripted dialog stands in for the user in these tests. It records each `OpeningBalanceDialogInput` in `opened`, then takes the next entry of `answers`. An entry is either a whole `OpeningBalanceForm` or `nullopt`, and once the list is empty the dialog answers `nullopt`, which counts as a cancel. Nothing in the answer depends on the form the dialog was given.

That independence is the cause of the gap. When an answer is a form written out in the test, the saved lines come from the test itself and not from the balance that was fetched. If the page opened the dialog on a form with a wrong date or a lost cost center, such an answer would hide it, because the prepared form replaces everything. Only direct checks on `opened` could notice, and those cover just the fields that somebody remembered to list.

The edit test shows such an omission. Its comment says that the fetched year differs from the 2026 of the listed row, which is there to tell the two sources apart. The checks on the opened form, however, go straight from `editing` to `note`. Filling the year and date from the listed row instead of the reply would pass at that point. Two comparisons, for `fiscalYear` as "2024" and `asOf` as 1 January 2024, make use of the difference that the data already contains.

For the script I want a second list, `changes`, whose entries are functions taking an `OpeningBalanceForm &`. When one is due, `answer()` copies `input.form` into the result and lets the function alter that copy. The recorded input is stored before this happens and is a separate value, so a change cannot falsify what `opened` says the dialog was opened on.

I considered turning `answers` itself into a list of functions from the opened form to an optional form. That would be more uniform, but each test that now assigns a ready form or `nullopt` would need a lambda around it for no gain. Building the second answer from `dialog.opened` is no alternative either, because the answers are queued before the action runs and the opened form does not exist yet at that moment.

The two lists need a fixed order. Entries of `answers` go first, and `changes` is consulted only when `answers` is empty. A script that sets no changes therefore behaves exactly as it does today, including the final `nullopt`. The comment on `answers` has to move with this, since an empty `answers` alone no longer means a cancelled dialog; both lists must be empty.

Take a dialog opened on year "2024", note "alt" and two lines, with `answers` empty. At present `answer()` gives `nullopt` and the edit is cancelled, whatever the test intends. With one change that sets the note to "neu", the result is a form with year "2024", note "neu" and the same two lines. If `answers` still holds a form, both versions return that form and the opened one plays no part.

The new case needs a full reply from the get route, and the edit test already has a suitable one as a local value. I would rather share it than write a second, slightly different balance. It becomes `fetchedReply()`, which takes the id, because the edit test needs "ob 1&x" for its query check while the new case works with the plain "ob1". The content stays as it is, including the stray string "skip" among the lines.

The case itself runs one edit through a refusal. The first change sets the note to "neu" and the account of the second line to "0801", and the backend answers 400. The second change only puts "0800" back, and the backend answers 200. The page's contract is that a refused save reopens the dialog on what was typed, so the second opening must still be an edit and must show both "neu" and "0801".

The second request body is where the value lies. Its account "0800" comes from the correction and its note "neu" from the typing before the refusal. The year 2024, the date, the debit and credit of 1500 and the cost center "K" come from the fetched balance and pass through two dialog openings. The id must be "ob1" and the creator "u9", so that the retry updates the same record instead of creating another one.

Two details of the comparisons deserve care. The fetched debit is the integer 1500 and the credit is the decimal 1500.0, and each becomes text in the form before it is a number again. Comparing with `Json(1500.0)` checks the value without insisting on the JSON number kind, which is not what this case is about. The list reply after the second save holds two balances while the page starts with one, so a count of two shows that the list was fetched again after the save.

I leave the content of `error()` after the successful retry out of the case. It is probably cleared when the next request starts, but I would have to check at which step that happens, and the case is about the data that gets saved. The state must still end up not busy. Nothing outside the tests is affected: the production code already has to behave this way, and the new checks only pin it down.

@@ -43,6 +43,18 @@
     return {{"opening_balances", list}};
 }
 
+// A full balance as the get route answers it. The year differs from the 2026 of the listed rows,
+// and only this reply has a note and a creator. The string among the lines is not an object and
+// must be dropped, leaving two.
+Json fetchedReply(const char *id)
+{
+    return {
+        {"opening_balance", {{"id", id}, {"company_id", "c1"}, {"fiscal_year", 2024}, {"as_of", "2024-01-01"},
+                             {"note", "alt"}, {"created_at", "2024-01-05T10:00:00Z"}, {"created_by", "u9"}}},
+        {"lines", Json::array({{{"account_no", "1200"}, {"debit", 1500}, {"credit", 0}, {"cost_center", "K"}},
+                               {{"account_no", "0800"}, {"debit", 0}, {"credit", 1500.0}}, "skip"})}};
+}
+
 // Amounts stay text, exactly as a user would type them, so that comma decimals, signs and sub-cent
 // values reach the parsing under test.
 OpeningBalanceEditableLine typed(const char *account, const char *debit, const char *credit)
@@ -74,10 +86,13 @@
 /// A scripted dialog: keeps every input it was opened with and answers in turn.
 struct DialogScript {
     QList<OpeningBalanceDialogInput> opened;
-    // Taken from the front, one per opening. Once the list is empty the dialog answers nullopt,
-    // which counts as cancelled, so a test without answers only looks at how the dialog was
-    // opened.
+    // Taken from the front, one per opening: a whole form to save, or nullopt to cancel.
     QList<std::optional<OpeningBalanceForm>> answers;
+    // Taken in the same way once no answers are left. Each alters a copy of the form the dialog
+    // was opened on and saves that, like a user who corrects a single field. With both lists empty
+    // the dialog answers nullopt, which counts as cancelled, so a test that fills neither only
+    // looks at how the dialog was opened.
+    QList<std::function<void(OpeningBalanceForm &)>> changes;
 
     OpeningBalanceDialogOpener opener()
     {
@@ -90,8 +105,12 @@
         // The input is stored before the answer is chosen, so a cancelled opening is recorded too.
         opened.append(input);
         std::optional<OpeningBalanceForm> next;
-        if (!answers.isEmpty())
+        if (!answers.isEmpty()) {
             next = answers.takeFirst();
+        } else if (!changes.isEmpty()) {
+            next = input.form;
+            changes.takeFirst()(*next);
+        }
         co_return next;
     }
 };
@@ -310,14 +329,7 @@
         // The id contains a space and an & on purpose. Unescaped, the & would cut the query
         // parameter short after "ob 1".
         loaded({"ob 1&x"});
-        // The year differs from the 2026 of the listed row, and only this reply has a note and a
-        // creator. The string among the lines is not an object and must be dropped, leaving two.
-        const Json fetched = {
-            {"opening_balance", {{"id", "ob 1&x"}, {"company_id", "c1"}, {"fiscal_year", 2024}, {"as_of", "2024-01-01"},
-                                 {"note", "alt"}, {"created_at", "2024-01-05T10:00:00Z"}, {"created_by", "u9"}}},
-            {"lines", Json::array({{{"account_no", "1200"}, {"debit", 1500}, {"credit", 0}, {"cost_center", "K"}},
-                                   {{"account_no", "0800"}, {"debit", 0}, {"credit", 1500.0}}, "skip"})}};
-        backend().on("GET", kGet, reply(200, fetched));
+        backend().on("GET", kGet, reply(200, fetchedReply("ob 1&x")));
         backend().on("POST", kUpsert, reply(200, Json::object()));
         backend().on("GET", kList, reply(200, balancesReply({"ob 1&x"})));
         DialogScript dialog;
@@ -328,6 +340,8 @@
                  QByteArray("company_id=c1&opening_balance_id=ob%201%26x"));
         const OpeningBalanceDialogInput &input = dialog.opened.first();
         QVERIFY(input.editing);
+        QCOMPARE(input.form.fiscalYear, QStringLiteral("2024"));
+        QCOMPARE(input.form.asOf, QDate(2024, 1, 1));
         QCOMPARE(input.form.note, QStringLiteral("alt"));
         QCOMPARE(input.form.lines.size(), 2);
         // The integer 1500 is shown as "1500" and the decimal 1500.0 as "1500.0", so the form
@@ -406,6 +420,47 @@
         QVERIFY(!state().busy());
     }
 
+    // The second change corrects the account and touches nothing else, so the second body must
+    // still hold the fetched balance together with the note typed before the refusal.
+    void refusedEditIsCorrectedOnTheReopenedForm()
+    {
+        loaded();
+        backend().on("GET", kGet, reply(200, fetchedReply("ob1")));
+        backend().on("POST", kUpsert, reply(400, {{"error", "Unknown account 0801"}}));
+        backend().on("POST", kUpsert, reply(200, Json::object()));
+        backend().on("GET", kList, reply(200, balancesReply({"ob1", "ob2"})));
+        const auto mistype = [](OpeningBalanceForm &form) {
+            form.note = QStringLiteral("neu");
+            form.lines[1].accountNo = QStringLiteral("0801");
+        };
+        const auto correct = [](OpeningBalanceForm &form) { form.lines[1].accountNo = QStringLiteral("0800"); };
+        DialogScript dialog;
+        dialog.changes = {mistype, correct};
+        run(state().createOrUpdate(state().balances().first(), dialog.opener()));
+
+        QCOMPARE(dialog.opened.size(), 2);
+        QVERIFY(dialog.opened.at(1).editing);
+        QCOMPARE(dialog.opened.at(1).form.note, QStringLiteral("neu"));
+        QCOMPARE(dialog.opened.at(1).form.lines.at(1).accountNo, QStringLiteral("0801"));
+        const QList<RecordedRequest> saves = _fixture->requestsTo("accounting/opening-balances/upsert");
+        QCOMPARE(saves.size(), 2);
+        const Json body = saves.at(1).json();
+        const Json &header = body["opening_balance"];
+        QCOMPARE(header["id"], Json("ob1"));
+        QCOMPARE(header["created_by"], Json("u9"));
+        QCOMPARE(header["fiscal_year"], Json(2024));
+        QCOMPARE(header["as_of"], Json("2024-01-01"));
+        QCOMPARE(header["note"], Json("neu"));
+        const Json &lines = body["lines"];
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines[0]["debit"], Json(1500.0));
+        QCOMPARE(lines[0]["cost_center"], Json("K"));
+        QCOMPARE(lines[1]["account_no"], Json("0800"));
+        QCOMPARE(lines[1]["credit"], Json(1500.0));
+        QCOMPARE(state().balances().size(), 2);
+        QVERIFY(!state().busy());
+    }
+
     // The first answer declines and the second agrees, so the same call is seen sending nothing
     // and then deleting.
     void deleteAsksThenLoadsOnlyTheBalances()
